When a switch of files fails, the SQLite engine closes databases that have nothing wrong with them. If the main database cannot be re-pointed, every other open database is closed too. If one database cannot be attached again, those after it stay closed. Re-pointing or closing an already closed main loses the first of the others. If the last database fails to re-point after main was closed, the connection lingers on an empty temporary file.

A failure should cost only the database it concerns, with the first error still reported, even if several locked files are each waited for.

All databases share one SQLite connection, and its main database cannot be detached. Re-pointing or closing main therefore means building a new connection and attaching the other files to it again, which is the job of Reopen. That is the moment when a failure can spread from one file to all of them.

Today Reopen disconnects, then calls OpenMain and attaches the others, these two inside one try block. If OpenMain throws, m_files is still empty, so the handler calls Disconnect and rethrows. The others list, which still holds every healthy file, is simply dropped. If OpenMain succeeds and one Attach throws, the loop ends there, and the files after the failing one are not tried.

Take main on folder A with two attached schemas, data and tbls, and a Repoint of main to a folder whose file is damaged. Under the present lines CorruptDatabaseError leaves Reopen and IsOpen is false for main, data and tbls alike, although only the new file is bad. Under the new lines the same CorruptDatabaseError comes out and main is closed, but data and tbls are attached to a new connection over an empty stand-in file, and IsOpen is true for both.

The second example is a successful Repoint of main while data is locked by another workstation. Today main is open, data is closed, and tbls is closed as well because the loop never reaches it. With the new lines data alone is closed, tbls is attached, and the LockError for data is thrown at the end.

The state after a failed re-point of main is deliberately the one that Close of main already produces: main closed, the others on a stand-in. The engine interface says that the session asks IsOpen of every database it had when one of these calls throws, so it should learn the new outcome without a change of its own. I have not confirmed how the session treats each dataset in that case, but closing main while others stay open is a situation it has to handle anyway.

I considered keeping the old connection until the new one is complete and going back to it on failure. That would leave main open on its former folder after a failed re-point, whereas an attached schema is closed when its new file cannot be attached. The two kinds of schema would then behave differently, and a caller that expects a failed main to be closed would go on writing to the old folder. Closing just the failing file keeps one rule for both.

I also do not want SQLite's in-memory database as the fallback main. SQLite commits several attached files atomically only when the main database is a real file with a journal, and the session relies on atomic commits across databases. So the fallback uses the same kind of temporary file as Close. The naming code therefore moves out of Close into NewStandInFile, with its process id and atomic counter unchanged, and both paths use it.

To let every file have its turn, I need to hold an exception while the work continues. A small class, FirstSqliteFailure, runs a step, remembers the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing through the pointer keeps the exact type, so a caller that catches LockError or CorruptDatabaseError still can. The first failure is also the one that today's code reports, so the error a caller sees stays the same even when later files fail too.

Ownership of the stand-in becomes simpler as well. Close currently sets m_standIn and Reopen has to save it, clear it and restore it around Disconnect, because Disconnect deletes the stand-in. If Reopen disconnects first and sets m_standIn just before it opens that file, the juggling is unnecessary. One trap remains: OpenMain takes its path by reference and disconnects when it fails, which clears m_standIn, so Reopen passes a local copy. Otherwise the error text could lose the path.

If the stand-in cannot be opened either, there is no connection to attach anything to. Reopen then skips the loop and throws the first error, which for a failed re-point is the error about the new main. All databases are closed in that case, as today, and I see no honest way around it. When main was the only open database, no stand-in is made at all.

Using m_files.mid(1) as the list of others assumes that main is the first entry. That is false once main has been closed and the rest live on a stand-in, and a failed re-point now leads to that state too. A caller that retries Repoint on main would silently lose the first healthy file, and so would Close on main. WithoutMain filters by schema name instead, so the retry opens main and attaches all the others again. It is a template because File is a private type that a free function cannot name.

Repoint of an attached schema has a related gap. With main closed and a single schema left, a failing Attach leaves m_files empty while the handle still points at the stand-in. Open attaches whenever there is a connection, so the next database, if the session gives it the name main, would be attached under a name that SQLite has already taken, and it would be refused. Disconnecting when the list is empty restores the rule that a connection exists only while a file is listed.

There is one cost. Since each file is now tried, several files locked at the same time can each use up the busy timeout before Reopen throws, where today the first one ends the work. With the default of 5000 ms and two locked files that is about ten seconds rather than five. I accept this, because stopping early is precisely what closes databases that could have been opened.

Tests should pin down the state after each failure as well as the exception type. One re-points main to a damaged file with two others open, checks that both still answer queries, and then retries with a good folder. Another makes the first of two attached files fail during a re-point of main and expects the second to be open. A third closes main, re-points the last schema to a damaged file, and checks that Connected is false and that opening main then works.

@@ -2,7 +2,8 @@
  * Runs the database engine on one SQLite connection that holds several files: the first one opened
  * is the connection's main database, the others are attached under their schema names. The list of
  * open files mirrors what is attached, main first, so that a lost connection can be built again
- * from it. Statements are prepared by the engine, then bound, stepped, read and reset; each keeps
+ * from it. A file that fails while that is done is closed, and the others are opened without it.
+ * Statements are prepared by the engine, then bound, stepped, read and reset; each keeps
  * a reference to its engine, which must outlive it. SQLite's result codes become typed exceptions
  * in one place, and lock waits follow a timeout that the engine holds.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sqlite3.h>
 
 namespace kyx::db
@@ -29,6 +31,15 @@
 // SQLite's fixed name for the database a connection was opened on. It cannot be detached, which is
 // why closing or repointing it takes a new connection.
 const QString kMain = QStringLiteral("main");
+
+// The open files that are attached rather than main. Main is looked for by its name and not taken to
+// be the first entry: while a stand-in holds its place, the first entry is one of the others.
+template <typename Files>
+Files WithoutMain(Files files)
+{
+    files.removeIf([](const auto& f) { return f.schema == kMain; });
+    return files;
+}
 
 // SQLite's own busy wait sleeps longer and longer between tries (up to 100 ms): a workstation that writes in
 // quick succession then keeps another one from ever finding the lock free until its wait runs out. Tries at
@@ -49,6 +60,17 @@
 QString FileOf(const QString& folder)
 {
     return QDir(folder).filePath(Session::DatabaseFileName);
+}
+
+// A path in the temporary folder for the empty file that takes main's place while main is closed.
+// The process id keeps two running programs apart and the counter two stand-ins within one,
+// whichever engine makes them; it is atomic because engines may work on different threads.
+// Process 4120 first gets "kyx-session-4120-1.sqlite".
+QString NewStandInFile()
+{
+    static std::atomic<int> counter{0};
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("kyx-session-%1-%2.sqlite").arg(QCoreApplication::applicationPid()).arg(++counter));
 }
 
 // SQLite returns a null pointer where it has no name to give, such as the origin of an expression;
@@ -73,6 +95,36 @@
 {
     return context.isEmpty() ? message : context + QStringLiteral(": ") + message;
 }
+
+// Runs steps that each must have their turn although an earlier one failed. The first exception is
+// kept, with its type, and thrown once the steps are done; later ones are dropped.
+class FirstSqliteFailure
+{
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Returns when no step threw.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The error of a result code that tells its kind by itself (a lock, a key, damage); nothing for any other.
 void ThrowSqliteErrorOfCode(const SqliteEngine& engine, int resultCode, int extended, const QString& message,
@@ -170,17 +222,20 @@
         m_files = {file};
         return;
     }
+    // A connection stands only while a file is listed (Repoint, Close and Reopen see to that), so
+    // the new file joins at least one other here and its schema is not main.
     Attach(file);
     m_files << file;
 }
 
 // Main needs a new connection with the others attached again; any other schema is detached and
-// attached at its new path.
+// attached at its new path. Either way a schema whose new file cannot be opened ends up closed,
+// and the failure of that file does not close the others.
 void SqliteEngine::Repoint(const QString& schema, const QString& folder, const QString& context)
 {
     const File file{schema, FileOf(folder), context};
     if (schema == kMain) {
-        Reopen(file, m_files.mid(1));
+        Reopen(file, WithoutMain(m_files));
         return;
     }
     const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.schema == schema; });
@@ -192,7 +247,15 @@
     const qsizetype index = it - m_files.begin();
     Detach(schema);
     m_files.removeAt(index);
-    Attach(file);
+    try {
+        Attach(file);
+    } catch (...) {
+        // With main closed before, this may have been the last file. A connection kept on the
+        // stand-in alone would refuse the next database opened as main.
+        if (m_files.isEmpty())
+            Disconnect();
+        throw;
+    }
     m_files.insert(index, file);
 }
 
@@ -201,20 +264,11 @@
 void SqliteEngine::Close(const QString& schema)
 {
     if (schema == kMain) {
-        const QList<File> others = m_files.mid(1);
-        Disconnect();
+        const QList<File> others = WithoutMain(m_files);
         if (others.isEmpty())
-            return;
-        // The process id keeps two running programs apart and the counter two closes within one,
-        // whichever engine makes them; it is atomic because engines may work on different threads.
-        // Process 4120 first gets "kyx-session-4120-1.sqlite".
-        static std::atomic<int> counter{0};
-        const QString standIn = QDir(QDir::tempPath())
-                                    .filePath(QStringLiteral("kyx-session-%1-%2.sqlite")
-                                                  .arg(QCoreApplication::applicationPid())
-                                                  .arg(++counter));
-        m_standIn = standIn;
-        Reopen(File{QString(), standIn, QString()}, others);
+            Disconnect();
+        else
+            Reopen(File{QString(), NewStandInFile(), QString()}, others);
         return;
     }
     Detach(schema);
@@ -225,26 +279,36 @@
 
 // Both lists are taken by the caller before this runs, since Disconnect empties m_files.
 // Statements prepared on the old connection do not move to the new one.
+//
+// Each file is tried on its own. One that cannot be opened stays closed, the rest are opened
+// without it, and the first error is thrown when all have had their turn; m_files then tells what
+// is open. When main itself fails, the others go on over a stand-in, just as after Close of main.
+// Only when the stand-in cannot be opened either is everything closed.
 void SqliteEngine::Reopen(const File& main, const QList<File>& others)
 {
-    const QString standIn = m_standIn;
-    m_standIn.clear(); // kept over the disconnect below
-    Disconnect();
-    m_standIn = standIn;
-    try {
-        OpenMain(main.path);
-        if (!main.schema.isEmpty())
-            m_files = {main};
+    Disconnect(); // removes an earlier stand-in too
+    FirstSqliteFailure failure;
+    const bool overStandIn = main.schema.isEmpty();
+    if (!overStandIn && failure.Try([&] { OpenMain(main.path); }))
+        m_files = {main};
+    if (!m_handle && !others.isEmpty()) {
+        // A file and not SQLite's in-memory database: a transaction over several attached files
+        // commits them atomically only when main is a file with a journal of its own.
+        // OpenMain gets the local copy, as its Disconnect on failure clears m_standIn.
+        const QString standIn = overStandIn ? main.path : NewStandInFile();
+        m_standIn = standIn;
+        failure.Try([&] { OpenMain(standIn); });
+    }
+    if (m_handle) {
+        // A locked file is waited on for the busy timeout, each one anew.
         for (const File& other : others) {
-            Attach(other);
-            m_files << other;
+            if (failure.Try([&] { Attach(other); }))
+                m_files << other;
         }
-    } catch (...) {
-        // What could not be attached again stays closed rather than half open.
-        if (m_files.isEmpty())
-            Disconnect();
-        throw;
-    }
+    }
+    if (m_files.isEmpty())
+        Disconnect(); // at most the stand-in was left
+    failure.Rethrow();
 }
 
 void SqliteEngine::Disconnect()
@@ -272,6 +336,8 @@
     m_standIn.clear();
 }
 
+// Leaves no connection behind when it throws: Reopen tells by the null handle that a stand-in is
+// needed.
 void SqliteEngine::OpenMain(const QString& file)
 {
     // The connection is SQLite's own, opened as Qt's driver would open it (read-write, made when missing, a
